A layer card gives no reliable way back to neutral levels. Dragging the pan slider usually stops a hair beside the centre, and the arrow keys can step right over it. The card then shows "R0" or "L0", and its detail line lists the layer as panned.

Double-clicking a level slider should restore 100% volume or centred pan, with a tooltip that says so. Pan values right beside the centre should count as the centre, and a pan that rounds to zero should read "C" and stay out of the detail line. Locked sliders must not react. Otherwise a layer meant to be centred stays slightly off.

The pan slider is continuous and its value goes straight through the card. The `changed` handler writes `panText(v)` beside the slider and calls `m_actions.pan(v, false)`, and the `changeEnded` handler calls `m_actions.pan(v, true)`. Neither treats the centre specially, so the layer is centred only when the slider happens to deliver exactly 0.0. With the mouse, that depends on whether a pixel falls exactly on the middle.

The keyboard is no better. `Slider` steps by a hundredth of its range per arrow key when it has no divisions, and pan runs from -1 to 1, so one step is 0.02. Starting from a dragged value of 0.137, the left arrow gives 0.117 and so on down to 0.017, and then -0.003. The centre lies between the last two values, and pressing the key again only moves further away.

The text then makes this look odd. `panText` rounds the magnitude to a whole percentage, but it decides on "C" by comparing the raw value with 0.0. For -0.003 the magnitude is 0 and the comparison fails, so the result is "L0". `detailLine` has the same flaw, because it tests `t.pan != 0.0` and appends whatever `panText` returns, which marks the layer as panned when no audible pan is left.

Volume has a milder version of the problem. Its neutral value of 1.0 is the end of its slider, so a drag to the right or the End key reaches it. Still, a quick gesture that restores the neutral level is just as useful there, and having it on one slider and not on its neighbour would be surprising. So both sliders get the double-click, and only pan gets the catch around its neutral value.

For the catch I choose a distance of 0.015, and the key step bounds it from both sides. It has to be below 0.02, or the first arrow press away from the centre would be pulled back and the keys would be stuck there. It has to be above 0.01, because a run of 0.02 steps across the centre always has one value within 0.01 of it. With 0.015, the run from 0.137 passes 0.017 untouched, turns -0.003 into 0.0, and the next press gives -0.02, which reads "L2".

The price is that the slider no longer yields the values that would read "R1" or "L1", since every magnitude that rounds to 1 lies below 0.015. I accept that, because a one percent pan is practically indistinguishable from the centre. Stored values are not touched by this: a track that already has a pan of 0.01 keeps it and still reads "R1" until someone moves the slider.

An alternative is `setDivisions` on the pan slider, which snaps to equal steps. It would make the centre reachable, but it would also quantise the rest of the range and draw a tick per step. That changes the look and the resolution of the whole control to solve a problem at a single point, so I keep the slider continuous and adjust the value where the card receives it.

The adjustment belongs in both handlers. In `changed`, a value near the centre is replaced by 0.0, the slider is set to it so that the thumb and the next key step start from there, and the text and the callback get the same 0.0. `setValue` emits no signal, so this cannot recurse. In `changeEnded` the same rule applies again, so the final report agrees with the live one whatever the slider passes. While the pointer moves about inside the catch, the receiver may get 0.0 more than once as a live value, which should be harmless.

For the double-click, the slider class offers no signal, so I use an event filter. `LayerCard` does not declare `eventFilter`, and its header stays as it is, so the filter is a small `QObject` in the anonymous namespace, owned by the slider it watches. It needs no `Q_OBJECT`, since it only overrides a virtual function and calls a stored `std::function`.

Locked sliders need care here. The card disables the volume slider through `setEnabled(audible)`, and `QWidget` drops mouse events for a disabled widget in its own `event` function. Event filters run before that, though, so a filter that looked only at the event type would reset a layer whose controls are locked. It therefore checks `isEnabled()` as well, and the left button, and passes everything else on.

The reset sends the neutral value twice, first with false and then with true. That is the order a drag or a key step produces, so a receiver that previews live values and stores the final one needs no special case. The final report probably leads to a new card, so it is the last thing the reset does, and the filter only returns true afterwards. The first click of the pair still moves the slider and reports that position, and then the reset overrides it. Two quick clicks on one spot used to choose that spot and now restore the neutral value, which is why the tooltip announces the gesture.

With these rules, volume and pan would have nearly identical handlers that differ only in neutral value, catch distance, text and callback. I put those differences in a small struct and let one function connect a slider, its label and its callback. The card remains the context object of the connections, as before. The percentage text gets a helper too, because the initial label, the live update and the reset must agree.

For the text, `panText` tests the rounded magnitude instead of the raw value. So 0.004 gives "C" where it gives "R0" today, while 0.3 still gives "R30" and -0.3 gives "L30". `detailLine` cannot keep its raw comparison, or the same 0.004 would put a stray "C" between the other parts. It asks `panText` first and adds the result only when it is something other than "C", so the two cannot disagree about what counts as centred.

Tests should pin down `panText(0.004)` and `panText(-0.004)` as "C", and a detail line without a pan part for such a track. On a card, a slider value of -0.003 should reach the pan callback as 0.0 with the label at "C", and one of 0.02 should arrive unchanged. A double-click on an enabled slider should end with a final report of 1.0 for volume or 0.0 for pan. The same double-click on a disabled slider should report nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a layer's card from a shared, read-only track and a set of flags, and hands user input
  * back through the callbacks in Actions. The constructor reads the track and flags once and lays
- * out head, controls and level line; afterwards only the slider texts and the opacity change, so a
+ * out head, controls and level line; afterwards only that last line and the opacity change, so a
  * new track state needs a new card. A card that replaces another can be given a Fade, and then
  * steps its opacity on the supplied clock until it reaches the dimmed or the full value. The
  * options menu runs as a coroutine that may outlive the card, so it holds the card weakly.
@@ -23,6 +23,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -40,6 +41,78 @@
 QColor recordRed()
 {
     return QColor(0xE5, 0x39, 0x35);
+}
+
+// How close to the centre a pan from the slider is taken for the centre. Less than one arrow key
+// step of that slider (0.02), so the keys can still leave the centre, and more than half a step,
+// so a run of steps across the centre can't jump over it.
+constexpr double kCentreSnap = 0.015;
+
+QString percentText(double volume)
+{
+    return QStringLiteral("%1%").arg(std::lround(volume * 100));
+}
+
+// What sets one level slider apart from another.
+struct Level {
+    double neutral = 0.0; // the value a double-click restores
+    double snap = 0.0; // values nearer than this to neutral become neutral; 0 for none
+    std::function<QString(double)> text; // what the label beside the slider shows for a value
+    QString toolTip;
+
+    double settled(double v) const { return std::abs(v - neutral) < snap ? neutral : v; }
+};
+
+// Calls reset when the slider is double-clicked with the left button. The slider owns it.
+class DoubleClickReset final : public QObject
+{
+public:
+    DoubleClickReset(Slider* slider, std::function<void()> reset)
+        : QObject(slider)
+        , m_reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so a locked slider has to be
+        // left alone here.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Ties a level slider to its label and its callback for as long as context lives. Each move
+// updates the text and reports the value as not final; the end of the change reports it once more
+// with true, so the receiver can tell a drag in progress from its result.
+void connectLevel(Slider* slider, TextLabel* label, QObject* context, Level level, std::function<void(double, bool)> report)
+{
+    slider->setToolTip(level.toolTip);
+    QObject::connect(slider, &Slider::changed, context, [slider, label, level, report](double v) {
+        const double value = level.settled(v);
+        // Emits no signal, so this doesn't come back here.
+        if (value != v)
+            slider->setValue(value);
+        label->setText(level.text(value));
+        report(value, false);
+    });
+    QObject::connect(slider, &Slider::changeEnded, context, [level, report](double v) { report(level.settled(v), true); });
+    // Reports in the same order as a drag. The final report comes last, as it may lead to a new
+    // card.
+    new DoubleClickReset(slider, [slider, label, level, report] {
+        slider->setValue(level.neutral);
+        label->setText(level.text(level.neutral));
+        report(level.neutral, false);
+        report(level.neutral, true);
+    });
 }
 
 } // namespace
@@ -78,7 +151,8 @@
     // otherwise read 28. The sign is dropped here and returns as the letter, so -0.3 becomes
     // "L30".
     const long magnitude = std::lround(std::abs(pan) * 100);
-    if (pan == 0.0)
+    // Judged after rounding, so 0.004 reads "C" and not "R0".
+    if (magnitude == 0)
         return QStringLiteral("C");
     return (pan < 0 ? QStringLiteral("L") : QStringLiteral("R")) + QString::number(magnitude);
 }
@@ -101,8 +175,9 @@
         parts << QStringLiteral("trimmed");
     if (t.fadeInMs > 0 || t.fadeOutMs > 0)
         parts << QStringLiteral("faded");
-    if (t.pan != 0.0)
-        parts << panText(t.pan);
+    // A pan that rounds to the centre isn't worth a word.
+    if (const QString pan = panText(t.pan); pan != QStringLiteral("C"))
+        parts << pan;
     // Enhance and the layer's own effects share one word: both on reads "tuned", enhance alone
     // "enhanced", effects alone "fx".
     const bool own = t.effects.isActive();
@@ -286,19 +361,14 @@
     volume->setColour(colour);
     volume->setEnabled(audible);
     levelRow->addWidget(volume, 2);
-    auto* volumeText = new TextLabel(QStringLiteral("%1%").arg(std::lround(track.volume * 100)), &TypeScale::labelSmall,
-        &ColorScheme::onSurfaceVariant, levels);
+    auto* volumeText = new TextLabel(percentText(track.volume), &TypeScale::labelSmall, &ColorScheme::onSurfaceVariant, levels);
     volumeText->setObjectName(prefix + QStringLiteral("volumeText"));
     volumeText->setMinimumWidth(36);
     levelRow->addWidget(volumeText);
-    // Each move updates the text and reports the value as not final; the end of the change reports
-    // it once more with true, so the receiver can tell a drag in progress from its result. Pan
-    // below works the same way.
-    connect(volume, &Slider::changed, this, [this, volumeText](double v) {
-        volumeText->setText(QStringLiteral("%1%").arg(std::lround(v * 100)));
-        m_actions.volume(v, false);
-    });
-    connect(volume, &Slider::changeEnded, this, [this](double v) { m_actions.volume(v, true); });
+    // Needs no snapping, as the neutral volume is the end of the slider and easy to reach.
+    connectLevel(volume, volumeText, this,
+        {.neutral = 1.0, .snap = 0.0, .text = percentText, .toolTip = QStringLiteral("Volume — double-click for 100%")},
+        [this](double v, bool ended) { m_actions.volume(v, ended); });
     if (flags.roomForPan) {
         levelRow->addWidget(new TextLabel(QStringLiteral("L"), &TypeScale::labelSmall, &ColorScheme::onSurfaceVariant, levels));
         auto* pan = new Slider(-1.0, 1.0, levels);
@@ -312,11 +382,9 @@
         panLabel->setObjectName(prefix + QStringLiteral("panText"));
         panLabel->setMinimumWidth(36);
         levelRow->addWidget(panLabel);
-        connect(pan, &Slider::changed, this, [this, panLabel](double v) {
-            panLabel->setText(panText(v));
-            m_actions.pan(v, false);
-        });
-        connect(pan, &Slider::changeEnded, this, [this](double v) { m_actions.pan(v, true); });
+        connectLevel(pan, panLabel, this,
+            {.neutral = 0.0, .snap = kCentreSnap, .text = &LayerCard::panText, .toolTip = QStringLiteral("Pan — double-click to centre")},
+            [this](double v, bool ended) { m_actions.pan(v, ended); });
     }
     column->addWidget(levels);
 
